The downhill check and the support scan distance are only right when the slope normal and the scan direction have length 1. Any other length gives a wrong answer without warning: a longer normal makes a gentle slope look steep, and a shorter scan direction ends the scan before the far side of the box. Both rules should depend only on where these two vectors point, whatever their length. Vectors too short to normalise should act like zero vectors. Results for vectors that already have unit length must stay exactly as they are.

Both rules take a vector that stands for a direction and use it as if its length were 1. IsMovingDownhill projects the flat heading f onto the slope plane with f - slopeNormal * Dot(f, slopeNormal), and its comment says that this needs a unit-length normal. SupportScanDistance adds the dot product of u with center - origin to the box extents weighted by the components of u. Neither function checks the length or corrects it, so a caller who passes a blended or scaled vector gets a plausible but wrong number.

In the projection the error is quadratic, because slopeNormal appears twice in the product. Take a facing of (0, 0, 1), a slope that descends 3 degrees along it, and a threshold of -5. The unit normal is about (0, 0.9986, 0.0523), the pitch comes out as -3, and the function returns false. If that normal is doubled, the subtracted part becomes four times as large, the pitch comes out near -11.9, and the function returns true. With the normal scaled back to unit length first, the doubled normal gives -3 and false again.

In the scan distance the error is linear. With origin and center at zero, extents of (2, 1, 5), a step of 0.25 and a maximum of 50, the direction (0, 0, 1) gives 5.25. Today (0, 0, 2) gives 10.25, which only wastes scanning. However, (0, 0, 0.5) gives 2.75, and a scan of that length stops inside a box whose half-size along z is 5. Once the direction is normalised, all three inputs give 5.25.

I fix this inside the two rules instead of asking callers to normalise. The rules exist to be computed from their arguments alone, so the correct place for the condition is where the arithmetic depends on it. The signatures stay as they are, so the controller code that passes _slopeNormal or a scan direction compiles unchanged. Both functions need the same preparation, so one small file-local helper, UnitDirection, serves them, and it needs no declaration in the header.

Calling Normalized() unconditionally would be shorter, but it would divide an already normalised vector by a length that rounding may have put slightly off 1, and the last bits of the result could move. The downhill check ends in a strict comparison with thresholdDeg, so even a tiny change can matter when the pitch sits on the threshold. UnitDirection therefore returns the vector untouched when its squared length is within 1e-5 of 1. That margin is wide enough for rounding after normalisation, and it corresponds to a length error of about 5e-6, which has no practical effect on either rule.

Flatten is not a substitute for this helper. It drops the height, whereas a slope normal is mostly height and a scan direction may have a vertical component. The heading f is a different matter: it is already flattened and normalised before the projection, so the facing argument needs nothing new, and I leave its handling alone.

Very short vectors need a defined result. Normalized() returns zero when the length is not above 1e-5, and I keep that convention. A zero normal removes nothing from f, so the pitch is 0 and the ground counts as level, which is also what a zero normal gives today. A zero scan direction removes both the centre distance and the extents from reach, so the function returns one step, again as it does now. Neither case divides by zero.

A horizontal normal parallel to the heading is worth a thought too. At unit length the projection vanishes, and the check on s.SqrMagnitude() returns false. At length 2 the present projection gives -3 times f instead, so the check does not catch it and the pitch is taken from a vector that points backwards. After normalisation the projection vanishes for the longer normal as well, and the existing check works as intended. The lower bound of one step and the cap by maxScanDistance in the scan distance are not affected by any of this.

Tests should pin down that length does not matter: the 3 degree slope at threshold -5 with its normal at length 1 and at length 2, both false, and a 30 degree descent with a quarter-length normal, which must be true, although the present projection gives it a pitch of only about -1.6. For the scan distance, the directions (0, 0, 0.5), (0, 0, 1) and (0, 0, 2) should all give 5.25, and a zero direction should give 0.25. The comments need to change as well, since the one that demands a unit-length normal would no longer describe what callers must provide.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules for racer navigation, slopes, speed buffs and jumps, each computed from its
  * arguments alone. The direction helpers drop height and turn near-zero vectors into zero instead
- * of normalizing them.
+ * of normalizing them. Slope normals and scan directions count by where they point, not by their
+ * length: the rules that measure along them scale them to unit length first.
  */
 #include "ai/RacerRules.h"
 
@@ -14,6 +15,24 @@
 namespace Karvex::RacerRules {
 
 using engine::Vector3;
+
+namespace {
+
+// How far a squared length may be from 1 for the vector to count as unit length already.
+constexpr float UNIT_SQR_TOLERANCE = 1e-5f;
+
+// Whether `v` has unit length, up to rounding.
+bool IsUnitLength(const Vector3& v) {
+    return std::abs(v.SqrMagnitude() - 1.f) <= UNIT_SQR_TOLERANCE;
+}
+
+// Unit vector along `v`, height included; zero when `v` is too short to normalise. A vector that
+// has unit length already comes back untouched, so that rounding cannot shift its results.
+Vector3 UnitDirection(const Vector3& v) {
+    return IsUnitLength(v) ? v : v.Normalized();
+}
+
+} // namespace
 
 float NavigationInterval(int levels, int level, float low, float medium, float high) {
     // With three levels, 0 gives low, 1 medium and 2 high; fewer than two levels leave no ends to
@@ -46,13 +65,15 @@
     if (f.SqrMagnitude() < 0.0001f)
         return false;
     f = f.Normalized();
-    // Projects the heading onto the slope plane, which needs a unit-length normal.
-    Vector3 s = f - slopeNormal * Vector3::Dot(f, slopeNormal);
+    // Projects the heading onto the slope plane. The normal enters the product twice, so any other
+    // length than 1 would tilt the result; a zero normal leaves the heading level.
+    const Vector3 n = UnitDirection(slopeNormal);
+    Vector3 s = f - n * Vector3::Dot(f, n);
     if (s.SqrMagnitude() < 0.0001f)
         return false;
     s = s.Normalized();
     // Signed pitch, negative when descending: heading down a 30 degree slope gives -30, which
-    // passes a threshold of -5.
+    // passes a threshold of -5, whatever the length of the normal passed in.
     const float angle =
         std::atan2(Vector3::Dot(s, Vector3::Up()), Vector3::Dot(f, s)) * engine::Mathf::Rad2Deg;
     return angle < thresholdDeg;
@@ -78,10 +99,13 @@
 
 float SupportScanDistance(const Vector3& origin, const Vector3& u, const Vector3& center,
                           const Vector3& extents, float step, float maxScanDistance) {
-    // Distance to the box centre along `u`, plus the box's half-size in that direction and one
-    // step of margin.
-    const float reach = std::abs(Vector3::Dot(u, center - origin)) + std::abs(u.x) * extents.x +
-                        std::abs(u.y) * extents.y + std::abs(u.z) * extents.z + step;
+    // Both terms below scale with the direction's length, so a short one would end the scan inside
+    // the box and a long one would overshoot it.
+    const Vector3 d = UnitDirection(u);
+    // Distance to the box centre along `d`, plus the box's half-size in that direction and one
+    // step of margin. A zero direction leaves only the step.
+    const float reach = std::abs(Vector3::Dot(d, center - origin)) + std::abs(d.x) * extents.x +
+                        std::abs(d.y) * extents.y + std::abs(d.z) * extents.z + step;
     // At least one step is returned, even when the maximum is smaller.
     return std::min(std::max(step, reach), std::max(maxScanDistance, step));
 }
